While a link's end is dragged, the outline snaps to a connection point, and the anchor's own cursor appears, even over an anchor that the drop will refuse. This happens when the origin end is over an anchor other than its own, and when the target end is over the link's origin anchor. The user is promised a connection, and the end then springs back. Over such an anchor, the drag should show the refused cursor and the end should follow the pointer. Drops must give the same answers as today, except that those refused for these reasons no longer repaint the old target.

DragTo looks for an anchor under the pointer when either end of the link is dragged. If it finds one, it calls FindConnectionPoint, and a non-zero answer is enough to move the end to that point and to choose the anchor's phase cursor. The only question asked is whether the anchor has a point there. Whether this end of this link may join that anchor is not considered during the drag.

ConnectEnd does consider it. It returns 0 when the origin end is given an anchor other than a0, and it returns 0 when the new origin and the new target turn out to be the same anchor. So the drag and the drop follow different rules, and the user only learns of a refusal after letting go. The cause is that these rules live solely in ConnectEnd, in two places, where DragTo cannot use them.

Take a link from A to B whose target end is dragged over A at (40, 60), and suppose that FindConnectionPoint answers non-zero with first set to (38, 60). Under the present lines p becomes (38, 60), the cursor comes from GetPhaseCursor, and the outline is built with A at both ends. A drop there reaches ConnectEnd, which sees A as both newOrigin and newTarget and returns 0. With the new lines p stays (40, 60), the cursor is resource 270, and the target passed on for the outline is null.

The other example is the origin end of the same link dragged over a third anchor C that offers a point. Today the end jumps to the second point that the search fills, and C is used as the origin of the outline, although ConnectEnd refuses it because C is not a0. Afterwards C is treated just as an anchor without a connection point already is. When the pointer is over A itself, the origin end snaps as it does now.

I want one rule that both functions ask, so I put it in a small function beside the other local helpers, taking the link, the end and the given anchor. Copying the comparisons into DragTo would be shorter, but the two copies could drift apart, and that is the very fault I am fixing. Calling ConnectEnd during the drag as a trial is out of the question, because it records undo and changes the model.

The rule needs care for the target end. An anchor that is already the target must stay acceptable, because the end may move to another of its points, or be dropped on the same one. That holds even for a link whose two ends already name the same anchor, so I compare with the current target before I compare with the origin. For any other anchor there must be an origin, and the given anchor must differ from it. A missing link model or a missing anchor model means refusal, which agrees with the null checks that ConnectEnd needs anyway.

The comparison uses the exact anchors, through GetFromAnchor(1) and GetToAnchor(1), because ConnectEnd decides by those as well. The shapes that DragTo starts from come from GetSourceShape(false) and GetTargetShape(false), and these may be an enclosing group that stands for a hidden node. Comparing shapes could therefore give a different answer from the drop. By using the models, the preview gives the same answer as the drop for this rule.

In ConnectEnd the shared rule replaces the origin check and also catches a target end dropped on the origin anchor. This second refusal now comes before MakeLinkEnd is called and before the old target is invalidated, so a drop refused by the rule no longer repaints a node that keeps its link. The answer is still 0. The later check on newOrigin and newTarget must remain, because an anchor that is already the link's own passes the rule even when the opposite end is missing or is that same anchor. The comments at both places need to say this, and so does the comment on the refused cursor's constant.

The preview does not promise that each drop with a phase cursor succeeds. ConnectEnd can still refuse for other reasons, for instance when MakeLinkEnd makes no position or when the opposite end has none. Those depend on more than the choice of anchor, so I leave them to the drop. The link tool also calls ConnectEnd for the target end and relies on 0 when the anchor is the link's own origin, and that stays as it is.

A test should drag the target end over the origin anchor, at a place where FindConnectionPoint succeeds, and expect cursor 270 with the last curve point at the pointer. A second should do the same with the origin end over a foreign anchor. Two counterparts should keep the snap and the phase cursor: the origin end over its own anchor, and the target end over a third one. For ConnectEnd, a target end given the origin anchor should still answer 0 and record no relink undo.

@@ -22,7 +22,7 @@
 namespace {
 
 // The cursors of a link's end: the link cursor, and the one over an anchor
-// that offers no connection point there.
+// that offers no connection point there or that the end may not join.
 constexpr int32_t kLinkCursor = 141;
 constexpr int32_t kRefusedCursor = 270;
 // The link's popup menu "LINK" and the items whose states it sets.
@@ -45,6 +45,23 @@
     const int32_t type = model->GetType();
     return type == WfComponent::kConditional || type == WfComponent::kRendezvous ||
            type == WfComponent::kSplitter;
+}
+
+// Whether this end of the link may join the anchor at all, whatever connection points the anchor
+// has. DragTo and ConnectEnd both ask this, so that a drag offers no anchor that the drop would
+// refuse by this rule. The exact anchors are compared, not the groups that may stand for them on
+// the map.
+bool MayJoinEnd(WfLink* link, bool originEnd, WfAnchor* given) {
+    if (link == nullptr || given == nullptr) return false;
+    WfAnchor* from = link->GetFromAnchor(1);
+    // The origin end moves between the points of its own anchor only.
+    if (originEnd) return given == from;
+    // The target end may always return to its own anchor, on the same point or on another. This
+    // comes before the comparison with the origin, for a link whose ends already name one anchor.
+    if (given == link->GetToAnchor(1)) return true;
+    // A new target needs an origin to be linked from, and no link is made from an anchor to
+    // itself.
+    return from != nullptr && given != from;
 }
 
 // A null anchor or one that is no workflow gives false, because the cast then yields null.
@@ -112,8 +129,11 @@
         if (under != nullptr) {
             pf::Point first{}, second{};
             uint8_t code = 0;
-            if (under->FindConnectionPoint(x, y, originEnd, &first, &second, &code, nullptr,
-                                           nullptr) != 0) {
+            // An anchor that ConnectEnd would refuse for this end is not searched for a point:
+            // snapping to it would promise a connection that the drop does not make.
+            const bool joins = MayJoinEnd(GetLinkModel(), originEnd, under->GetAnchor());
+            if (joins && under->FindConnectionPoint(x, y, originEnd, &first, &second, &code,
+                                                    nullptr, nullptr) != 0) {
                 // The end jumps to the connection point found instead of staying at the pointer.
                 // The search fills two points: the origin end takes the second, the target end the
                 // first.
@@ -121,8 +141,8 @@
                 choice = under->GetPhaseCursor(code);
             } else {
                 choice = m_view->GetCursorResource(kRefusedCursor);
-                // With no connection point here the anchor is dropped, so the line is built with
-                // no node at this end and p stays at the pointer.
+                // With no connection point here, or none this end may take, the anchor is dropped,
+                // so the line is built with no node at this end and p stays at the pointer.
                 under = nullptr;
             }
         }
@@ -262,8 +282,9 @@
     UndoMgr* undo = m_view != nullptr ? m_view->GetUndoMgr() : nullptr;
     const bool origin = endCode == linkend::kOrigin;
     if (!origin && endCode != linkend::kTarget) return 0;
-    // The origin end moves between the points of its own anchor only.
-    if (origin && given != a0) return 0;
+    // The rule that DragTo follows while the end is dragged. It is asked before a position is made
+    // and before the old target is invalidated, so an anchor refused here causes no repaint.
+    if (!MayJoinEnd(link, origin, given)) return 0;
 
     // The new position belongs to p until the release before Connect, so each earlier return frees
     // it and leaves the link's own positions in place.
@@ -283,8 +304,8 @@
         // undo is recorded.
         if (p->IsEqual(kept)) return 1;
     }
-    // Example: the target end of a link from A to B dropped on A gives A for both ends and is
-    // refused; dropped on C it gives A and C.
+    // Example: the target end of a link from A to B dropped on C gives A and C; dropped on A it
+    // has been refused above.
     WfAnchor* newOrigin = a0;
     WfAnchor* newTarget = a1;
     if (!origin && given != a1) {
@@ -293,7 +314,8 @@
         if (MapAnchor* old = GetTargetShape(false)) old->Invalidate(false, true);
         newTarget = given;
     }
-    // No link from an anchor to itself.
+    // MayJoinEnd lets an end return to its own anchor without a look at the opposite end. A link
+    // that lacks an anchor there, or has the same one at both ends, is refused here.
     if (newOrigin == nullptr || newTarget == nullptr || newOrigin == newTarget) return 0;
     // Connect needs a position for both ends, so the end that is not being moved must already have
     // one.
